When the heap cannot supply a block for a draw call's bindings, the call ends up with no block but still keeps its section ends. Its texture, buffer and sampler counts then describe entries that have no storage, and code that trusts the counts reads through a null base pointer. This can happen after laying out bindings and after copying a draw call.

A draw call left without a block by either operation should report zero for its counts and its block size, including when the copied source has no block itself. Layouts and copies that succeed must give the same results as today.

The record describes its bindings with two things that have to agree: the `bindings` pointer and the ten values in `sectionEnd`. The counts and `blockSize()` are computed from the ends alone, while the accessors such as `textures()` add an offset to the pointer. If the pointer is null and the ends are not zero, the counts promise entries that the accessors cannot deliver.

`allocateBindings` can leave the record in that state. It writes the narrowed ends into `sectionEnd` first and asks `memAlignedAlloc` for storage afterwards, and that function returns null on failure. The function then returns false, but the new ends stay. The refusal of an oversized layout, a few lines earlier, does clear the ends before it returns false, so the same return value currently means two different states.

`copyFrom` has the same weakness and gives the caller less to go on. It copies the source's ends near the top, before it looks at `source.bindings` or requests memory. If the request fails, the null check prevents the `memcpy` of the entries, but the ends are already in place. The function returns void, so a caller learns nothing. The view code calls `copyFrom` on its instance draw calls as a plain statement, so the state of the record is the only thing that could tell it.

An example is a layout of 11 textures with 8-byte pointers. The texture section ends at 88, the pairs take another 22 bytes, and the total of 110 exceeds the 80 bytes of `inlineBlock`, so the heap is needed. If the heap fails today, the first five ends are 88, the last five are 110, `textureCount()` answers 11 and `textures()` is null. With the new order the function still returns false, but all ten ends are 0, and `textureCount()` and `blockSize()` both answer 0.

A second example needs no failing heap. Take a source whose `bindings` is null but whose ends still say 88 and 110, which is what a failed layout leaves behind today. Copying it now carries those ends into the destination before the early return, so the bad state spreads to another record. Under the new lines the destination's ends are cleared at the start, and the early return leaves them at 0 whatever the source holds.

The smallest repair would be a `memset` in each failure branch. I prefer to remove the window in which the two fields disagree. `freeBlock` already runs at the start of both operations and sets the pointer to null, so it is the natural place to clear the ends as well. From then on, the ends should only be written once storage is in hand. With that order, a failure path needs no cleanup of its own, and the explicit `memset` in the oversized branch becomes redundant.

Both operations also contain the same choice between `inlineBlock` and a heap block, followed by the same need to check the result. I put this into one file-local function, `placeBlock`, which takes the finished 16-bit ends, obtains storage for the last of them, and sets the pointer and the ends together only on success. It can live in the anonymous namespace because `bindings`, `sectionEnd` and `inlineBlock` are public members, so the class declaration does not have to change. `allocateBindings` narrows into a local array first, and the size test on the 64-bit sum still comes before the narrowing.

The successful paths keep their behaviour. A size of up to 80 bytes still selects the inline block, a larger one still gets an 8-byte aligned heap block, and the copy still takes private storage instead of the source's pointer. A layout with all counts zero still succeeds with an empty inline block. Copying such a block calls `memcpy` with size 0 on two valid pointers, which is harmless, so the separate size test is no longer needed. Copying a record onto itself returns before `freeBlock` runs, so its ends are not cleared by mistake. The destructor also goes through `freeBlock`, where the extra clearing only costs a 20-byte `memset`.

I leave the signature of `copyFrom` alone, because callers use it as a statement and the copy constructor and assignment are built on it. What drawing does with a call that lost its bindings is a separate question. `apply` probably skips them as it does now, since it tests the pointer. The aim here is that the record describes itself truthfully after a failure.

A real heap failure at these sizes is hard to provoke, so a test should pin the state through the paths it can reach. Copying a source with a null `bindings` and ends set by hand, into a record that holds a heap block, should give zero counts and a zero `blockSize()`. An oversized layout requested on a record that held a block should return false with all ends 0. Ordinary inline and heap copies should keep equal ends and equal entries.

@@ -4,7 +4,9 @@
  * fills in the entries and their (stage, slot) pairs; execute has apply send states, bindings and
  * buffers to the context before it draws. The pipeline hash goes into the template key, and the
  * depth bits later take the place below it. The bindings pointer also decides ownership: null, the
- * record's own inlineBlock, or a heap block it must free.
+ * record's own inlineBlock, or a heap block it must free. The section ends are written together
+ * with that pointer, once the storage exists; a layout or copy that gets no block leaves them all
+ * 0, so the counts do not describe entries without storage.
  */
 #include "engine/renderer/DrawCall.h"
 
@@ -23,12 +25,28 @@
 // The slices lie between pointer sections, so a slice size off the 8-byte grid would misalign the
 // references and samplers behind them.
 static_assert(sizeof(BufferSlice) % 8 == 0, "constant-buffer entries keep the later sections 8-byte aligned");
+
+// Gives a record without a block the storage its ends ask for: the inlineBlock when the last end
+// fits, else a heap block. Pointer and ends are set together, and only when there is storage; on
+// false the record is as freeBlock left it. The entries are not written.
+bool placeBlock(DrawCall& call, const uint16_t (&ends)[DrawCall::kSectionCount]) {
+    const uint32_t size = ends[DrawCall::kSectionCount - 1];
+    uint8_t* block = size <= DrawCall::kInlineBlockSize
+                         ? call.inlineBlock
+                         : static_cast<uint8_t*>(memAlignedAlloc(size, 8, "BrimDrawCall", __LINE__));
+    if (!block) return false;
+    call.bindings = block;
+    std::memcpy(call.sectionEnd, ends, sizeof(ends));
+    return true;
+}
 } // namespace
 
-// Leaves sectionEnd as it was; copyFrom and allocateBindings write new ends afterwards.
+// Clears sectionEnd with the pointer: the counts come from the ends alone, so ends left behind
+// would count the entries of a block that is gone.
 void DrawCall::freeBlock() {
     if (hasHeapBlock()) memFreeChecked(bindings, "BrimDrawCall", __LINE__);
     bindings = nullptr;
+    std::memset(sectionEnd, 0, sizeof(sectionEnd));
 }
 
 void DrawCall::copyFrom(const DrawCall& source) {
@@ -37,19 +55,16 @@
     program = source.program;
     indexBuffer = source.indexBuffer;
     vertexBuffer = source.vertexBuffer;
-    std::memcpy(sectionEnd, source.sectionEnd, sizeof(sectionEnd));
     instanceCount = source.instanceCount;
     blendStateId = source.blendStateId;
     depthStateId = source.depthStateId;
     stencilStateId = source.stencilStateId;
     rasterizerStateId = source.rasterizerStateId;
+    // Without a source block the ends stay 0, whatever the source's ends say.
     if (!source.bindings) return;
-    const uint32_t size = source.blockSize();
     // The pointer itself is not copied: the source's inlineBlock belongs to the source, and a
     // shared heap block would be freed twice.
-    bindings = size <= kInlineBlockSize ? inlineBlock
-                                        : static_cast<uint8_t*>(memAlignedAlloc(size, 8, "BrimDrawCall", __LINE__));
-    if (bindings && size) std::memcpy(bindings, source.bindings, size);
+    if (placeBlock(*this, source.sectionEnd)) std::memcpy(bindings, source.bindings, source.blockSize());
 }
 
 bool DrawCall::allocateBindings(uint16_t textures, uint16_t textureRefs, uint16_t constantBuffers,
@@ -66,15 +81,12 @@
     for (int s = 0; s < 5; ++s) ends[s] = end += counts[s] * entry[s];
     for (int s = 0; s < 5; ++s) ends[s + 5] = end += counts[s] * 2;
     // Tested on the 64-bit sums, before the ends are narrowed to 16 bits. All counts zero pass and
-    // give an empty inline block.
-    if (end > kMaxBlockSize) {
-        std::memset(sectionEnd, 0, sizeof(sectionEnd));
-        return false;
-    }
-    for (int s = 0; s < kSectionCount; ++s) sectionEnd[s] = static_cast<uint16_t>(ends[s]);
-    bindings = end <= kInlineBlockSize ? inlineBlock
-                                       : static_cast<uint8_t*>(memAlignedAlloc(end, 8, "BrimDrawCall", __LINE__));
-    return bindings != nullptr;
+    // give an empty inline block. A refusal needs no cleanup: freeBlock has cleared the ends.
+    if (end > kMaxBlockSize) return false;
+    // Narrowed into a local array, so that the record gets its ends only along with the storage.
+    uint16_t narrowEnds[kSectionCount];
+    for (int s = 0; s < kSectionCount; ++s) narrowEnds[s] = static_cast<uint16_t>(ends[s]);
+    return placeBlock(*this, narrowEnds);
 }
 
 void DrawCall::apply(GraphicContext& context) {
